The Auto-Collage dialog gives no sign of how the added pictures fit the chosen layout. If a grid template has fewer cells than there are pictures, the extra ones are silently missing from the result. If it has more, some pictures repeat without warning. Users should see this before pressing Create Collage. Thumbnails of left-out pictures should look dimmed, and repeated ones should carry their cell count, with the tooltip saying the same. A short line under the thumbnails should sum it up, or ask for at least 2 images. It should follow changes to pictures, mode, template, canvas size and gap.

The thumbnail list treats every picture alike. In `refresh`, each picture gets a plain `QLabel` of 72 by 72 pixels with a scaled pixmap and a tooltip that holds only the name. Nothing there asks whether the chosen layout has a cell for the picture. The user therefore learns which pictures made it only by creating the collage and looking at it.

The mismatch is easy to produce. In grid mode the generator gives cell i the picture i modulo the number of pictures, so a template with fewer cells than pictures drops the tail of the list. A template with more cells starts again from the first picture. Both results are legitimate, but the dialog should announce them.

Take five pictures and a template with two cells. Today the user sees five equally bright thumbnails whose tooltips show five names, and nothing says that three of the pictures will not appear. With the new code the use counts are 1, 1, 0, 0, 0. The last three thumbnails are veiled, their tooltips gain the line "Not used in this layout", and the line below the thumbnails reads "2 of 5 images used; the dimmed ones are left out".

Take three pictures and a template with four cells for the opposite case. Today the thumbnails again look the same. With the new code the counts are 2, 1, 1, so the first thumbnail carries a "×2" badge and its tooltip adds "Shown in 2 cells". The line reads "3 images fill 4 cells; some are repeated".

The simplest way to get these counts would be to compare the number of pictures with the number of cells in the checked template. I prefer to ask `collageLayout`, which returns placements that each name the picture they show. It also leaves out cells under one pixel wide or high, and it covers Magic Pack as well. Counting its placements keeps the dialog from holding a second copy of the layout rules that could drift from the first.

`collageLayout` needs care with short lists, because a modulo by zero pictures is meaningless. `pictureUses` therefore returns a count of 1 for each picture whenever there are fewer than two, and it does not call the layout at all. That also suits the user, since Create Collage refuses a list that short. In this state the line shows `kCollageTooFew`, the generator's own text "Add at least 2 images", so the requirement is known before the button is pressed.

I want the counts to change without rebuilding the thumbnails. Calling `refresh` when a template is clicked would work visually, but `refresh` also emits `picturesChanged`, and choosing a template does not change the pictures. It would also scale every image again. So `refresh` remains the path for list changes, and a separate `showUsage` lambda only sets the counts on the thumbnails that already exist and the text of the line below them.

The lambda can live in the constructor, because it needs only the dialog's own members and the new label. It is connected to `picturesChanged`, to the tab change, to the template group and to the width, height and gap boxes. Background and rounded corners are not connected, because they affect how a cell is painted and probably not which cells exist. The template group reports both the button being unchecked and the one being checked, so the handler acts only on the checked one and counts once per choice.

The thumbnail becomes a small `QLabel` subclass, `CollageThumb`, which paints the normal label first and then a veil or a badge over it. I considered disabling the label or putting an opacity effect on it. Either would also reach the remove button, which is a child of the thumbnail, and a left-out picture is exactly the one a user may want to remove. Painting in the parent's `paintEvent` leaves the child button drawn on top and fully usable. The badge sits in the bottom-left corner, away from that button.

`showUsage` relies on the grid items being in the same order as `m_pictures`. That holds after `refresh`, which adds one thumbnail per picture in index order and then emits the signal. `showCollage` is the one place where a recount can run while the list and the grid disagree. It clears `m_pictures`, and then resetting the tab or template may trigger a recount while the old thumbnails still exist. The loop runs over the counts, which are empty by then, so it touches no stale widget. I note this in the comment there, because the order looks accidental otherwise.

The existing counter stays separate. Tests compare `counterText()` with strings such as "2 images" and "No images yet", so putting the usage there would break a text that others read. The new line is its own hint label with the object name `collage-usage`, directly under the thumbnails it explains. It starts with the "Add at least 2 images" text, which is correct for a new dialog with an empty list.

When a canvas or gap setting makes some cells too small, a picture can be left out while another one still repeats. The summary then gives priority to the left-out pictures, since losing a picture is the more surprising outcome. The badge on the repeated thumbnail still shows its count, so no information is lost. If no cell survives, the line reports 0 images used, which is also accurate.

The cost is small. A recount builds a vector of sizes, runs the layout arithmetic and repaints the thumbnails. It decodes nothing and scales nothing, because `CollageThumb` scales its pixmap once in its constructor. Typing in the width box recounts at each value the box reports, which should be fine for the list lengths this dialog is meant for.

A test should add more pictures than the first template has cells and check that the `collage-usage` text reports the left-out ones. It should then remove pictures until two remain and see the text change. Another should switch to a template with more cells and check both the repeat wording and that `picturesChanged` is not emitted by the switch. Reopening the dialog after such a session should return the line to "Add at least 2 images". The veil itself is best checked through the tooltip, which follows the same count and does not depend on pixels.

@@ -4,6 +4,9 @@
  * the picture list to the core generator. Pictures load asynchronously, and both asynchronous
  * callbacks hold a QPointer so they do nothing once the dialog is gone. Every change to m_pictures
  * goes through refresh, which rebuilds the counter and thumbnail grid and emits picturesChanged.
+ * The thumbnails and the line under them also tell how the current layout uses the pictures: which
+ * are left out and which fill several cells. That is counted again whenever the pictures, mode,
+ * template, canvas size or gap change.
  * showCollage keeps one dialog per window, clearing the pictures and resetting the mode and
  * template on each opening.
  */
@@ -24,6 +27,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace tc {
 namespace {
@@ -52,6 +58,85 @@
     return QIcon(pixmap);
 }
 
+// A picture of the list as the dialog shows it: veiled when the layout leaves it out, with a count
+// in the corner when it fills several cells. Child widgets are drawn above both marks.
+class CollageThumb : public QLabel {
+public:
+    explicit CollageThumb(const CollagePicture& picture) : m_name(picture.name)
+    {
+        setFixedSize(72, 72);
+        setAlignment(Qt::AlignCenter);
+        setPixmap(QPixmap::fromImage(picture.thumb.scaled(68, 68, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        setUses(1);
+    }
+
+    // How many cells of the layout show the picture.
+    void setUses(int uses)
+    {
+        m_uses = uses;
+        if (uses == 0)
+            setToolTip(m_name + QStringLiteral("\nNot used in this layout"));
+        else if (uses == 1)
+            setToolTip(m_name);
+        else
+            setToolTip(m_name + QStringLiteral("\nShown in %1 cells").arg(uses));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_uses == 1)
+            return;
+        QPainter p(this);
+        if (m_uses == 0) {
+            p.fillRect(rect(), QColor(0x2a, 0x2a, 0x32, 190));
+            return;
+        }
+        // Bottom-left, clear of the remove button at the top-right.
+        const QRect badge(0, 54, 28, 18);
+        p.fillRect(badge, QColor(0x1a, 0x1a, 0x22, 210));
+        p.setPen(Qt::white);
+        p.drawText(badge, Qt::AlignCenter, QStringLiteral("\u00d7%1").arg(m_uses));
+    }
+
+private:
+    QString m_name;
+    int m_uses = 1;
+};
+
+// How many cells of the layout show each picture, in list order.
+std::vector<int> pictureUses(const CollageSettings& settings, const std::vector<CollagePicture>& pictures)
+{
+    // No collage is made of fewer than two pictures, so none counts as left out or repeated yet.
+    if (pictures.size() < 2)
+        return std::vector<int>(pictures.size(), 1);
+    std::vector<QSize> sizes;
+    sizes.reserve(pictures.size());
+    for (const CollagePicture& picture : pictures)
+        sizes.push_back(picture.size);
+    std::vector<int> uses(pictures.size(), 0);
+    for (const CollagePlacement& placement : collageLayout(settings, sizes))
+        ++uses[size_t(placement.picture)];
+    return uses;
+}
+
+// The line under the thumbnails. Left-out pictures are told before repeated ones.
+QString usageText(const std::vector<int>& uses)
+{
+    const int n = int(uses.size());
+    if (n < 2)
+        return QString::fromLatin1(kCollageTooFew);
+    const int unused = int(std::count(uses.begin(), uses.end(), 0));
+    if (unused > 0)
+        return QStringLiteral("%1 of %2 images used; the dimmed ones are left out").arg(n - unused).arg(n);
+    const int cells = std::accumulate(uses.begin(), uses.end(), 0);
+    if (cells > n)
+        return QStringLiteral("%1 images fill %2 cells; some are repeated").arg(n).arg(cells);
+    return QStringLiteral("Each image is used once");
+}
+
 QSpinBox* spinBox(const QString& name, int min, int max, int value)
 {
     auto* box = new QSpinBox;
@@ -91,6 +176,9 @@
     // Thumbnails fill columns 0 to 7; the stretch in column 8 takes up the spare width.
     m_thumbGrid->setColumnStretch(8, 1); // thumbnails stay packed at the left
     layout->addWidget(m_thumbs);
+    QLabel* usage = hintLabel(QString::fromLatin1(kCollageTooFew));
+    usage->setObjectName("collage-usage");
+    layout->addWidget(usage);
 
     m_modes = new QTabWidget;
     m_modes->setObjectName("collage-modes");
@@ -129,6 +217,24 @@
     buttons->addWidget(cancel);
     buttons->addWidget(create);
     layout->addLayout(buttons);
+
+    // Marks the existing thumbnails, which stand in the grid in list order, without rebuilding
+    // them: a new template or size is no change of the pictures.
+    const auto showUsage = [this, usage] {
+        const std::vector<int> uses = pictureUses(settings(), m_pictures);
+        for (size_t i = 0; i < uses.size(); ++i)
+            static_cast<CollageThumb*>(m_thumbGrid->itemAt(int(i))->widget())->setUses(uses[i]);
+        usage->setText(usageText(uses));
+    };
+    connect(this, &CollageDialog::picturesChanged, this, showUsage);
+    connect(m_modes, &QTabWidget::currentChanged, this, showUsage);
+    // The group reports the button left as well as the one chosen; one count is enough.
+    connect(m_templates, &QButtonGroup::buttonToggled, this, [showUsage](QAbstractButton*, bool checked) {
+        if (checked)
+            showUsage();
+    });
+    for (QSpinBox* box : {m_width, m_height, m_gap})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showUsage);
 }
 
 QWidget* CollageDialog::buildGallery()
@@ -162,7 +268,8 @@
 void CollageDialog::showCollage()
 {
     // Only the pictures, mode and template reset; size, gap, background and corners keep their
-    // last values.
+    // last values. Changing the tab or template counts the uses again; with the list already
+    // empty, that touches none of the old thumbnails, which stay until refresh removes them.
     m_pictures.clear();
     m_modes->setCurrentIndex(0);
     m_templates->button(0)->setChecked(true);
@@ -245,12 +352,7 @@
         delete item;
     }
     for (int i = 0; i < n; ++i) {
-        auto* thumb = new QLabel;
-        thumb->setFixedSize(72, 72);
-        thumb->setAlignment(Qt::AlignCenter);
-        thumb->setToolTip(m_pictures[size_t(i)].name);
-        thumb->setPixmap(QPixmap::fromImage(m_pictures[size_t(i)].thumb.scaled(68, 68, Qt::KeepAspectRatio,
-                                                                               Qt::SmoothTransformation)));
+        auto* thumb = new CollageThumb(m_pictures[size_t(i)]);
         auto* remove = new QToolButton(thumb);
         remove->setObjectName(QStringLiteral("collage-remove-%1").arg(i));
         remove->setText(QStringLiteral("\u00d7"));
